The export fault tests try a failing flush only on the ASCII export, a failing close only on iCalendar and a failing replacement only on dBase, so a format that mishandles one of the other steps would pass unnoticed. Please cover all three steps for these three formats. For the ASCII export, also pin down that answering No to a failed flush, close or replacement leaves the old target alone, that answering Yes to a failed flush or replacement ends in a complete file, and that a write cut short without an error is finished silently.

The table of failing steps has one row per step, and each row belongs to a different format: ASCII gets a flush that answers 101, iCalendar a close that answers 162, and dBase a replacement that answers 5. That is a diagonal through a grid of nine combinations. If the dBase export ignored a failed flush, or the ASCII export a failed close, no row here would notice, although either mistake could present a damaged file as a finished export.

The formats probably share most of the code that finishes a file, since the program has one writer for export files with a scratch name beside the target. Each format still has to pass on that writer's result itself, and that is where one of them could go wrong alone. So I want the six missing combinations in the table. They need no new machinery: every row is checked in the same way, and a new row only names its format, target, fault and expected caption. I keep the rows grouped by format, so that a gap is easy to see.

The expected captions follow from the codes already in use. Code 101 is expected as "Fehler beim Schreiben", 162 as "Hardwarefehler" and 5 as "Dateizugriff verweigert". For an ASCII export whose first close answers 162, the present table has no row at all. With the new row the same input has to produce the "Hardwarefehler" report. I reuse one code per step throughout, so the rows differ only in format and step.

The table covers refused exports, but the answer to the report matters too. No is the delicate one, because elsewhere in the program it can mean going on as if the step had worked. For an export the rule is stricter: a step that did not succeed spoils the file whatever the person answers. The existing check for No probably concerns a failed write, so I add a test that goes through flush, close and replacement on the ASCII export.

That test puts "alt" in the target, lets the first matching call fail, queues a single No and expects `ran` to be false. Afterwards the target must still hold "alt", and the list of files must equal the one taken before the export, which also rules out a scratch file left behind. The queue has to be empty, which shows that the report really came. A second report would find no answer, and the scripted `ui` fails the test on an interaction it does not expect.

Yes is pinned down today only for a write that fails once with 101. A flush and a replacement are also single steps that can be repeated, so the same promise should hold for them. I run both over a target that already contains "alt", because the write test creates a new file and says nothing about taking an old one's place. If the second attempt were skipped, the file would still read "alt" and the check on its first line would fail.

I leave a close out of the Yes test on purpose. A failed close puts the written data in doubt, and the replacement code treats it as the end of the attempt and removes the scratch file. Repeating it is therefore not the same promise as repeating a flush, and a test that expected a complete file would demand something the program does not offer. Cancel and No after a failed close are well defined, so those are covered.

The last situation is a write that transfers less than it was given and reports no error. The fake file system can do this with code 0 and a `shortBy` value. The first forty-four bytes of the text are the line for appointment 0, and the lines with a two-digit number take forty-five, so forty appointments come to 1790 bytes. With `shortBy` at 100, the first write passes on 1690 bytes and the remaining 100 have to follow. The file must then be complete and `ui.messages()` empty. I also check `faultStruck()`, because without any report nothing else would show that the short write happened.

Three tests now need the same definition of a complete export, so I move the present checks into the fixture as `expectCompleteExport`. It checks `ran`, the count of 40, the exact first line, forty line ends and the absence of the ".$$$" file. The retried write keeps every check it has and also requires an empty answer queue. The content goes through an asserted optional instead of being dereferenced at once, so a missing file gives a readable failure. The alternative, copying the block into each test, would let the copies drift apart.

Where a test loops over several steps, it has to clear the fault after each round, or old faults would remain beside the new one. I also put "alt" back at the start of each round, so that the retried replacement does not begin with the complete file left by the retried flush. A trace with the step's name tells which round failed.

The comment at the head of the file speaks only of exports that fail, so it gets a sentence about those that recover. Nothing in the program itself changes. All the expectations rest on behaviour the export code already promises, so the new tests should pass as they are, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Exports that cannot write everything (a full disk, a failing flush or close): the export
 // fails after the report, no count message follows, an existing target stays as it was and
-// nothing is left beside it.
+// nothing is left beside it. A step that Yes repeats to success, or a write that is merely cut
+// short, still gives the complete file.
 #include <gtest/gtest.h>
 
 #include "import_export_fixture.h"
@@ -24,6 +25,17 @@
     // What the window's file still holds in its buffers goes to disk before it fills up.
     closeFiles(*target);
   }
+
+  // The ASCII export ran, all its lines are in the target and the scratch file is gone.
+  void expectCompleteExport(const ExportResult& e) {
+    EXPECT_TRUE(e.ran);
+    EXPECT_EQ(e.count, 40);
+    const std::optional<std::string> text = fs.fileContent("/D/AUS.TXT");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("20240315,\"09:30\",\"Termin mit etwas Text 0\"\r\n", 0), 0u);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 40);
+    EXPECT_FALSE(fs.fileContent("/D/AUS.TXT.$$$"));
+  }
 };
 
 TEST_F(ExportFaultTest, AFailedWriteFlushOrCloseFailsTheExportAndKeepsTheTarget) {
@@ -42,8 +54,20 @@
        "Fehler beim Schreiben"},
       {"ASCII, flush", ExportFormat::ascii, "/D/AUS.TXT", onExport(failAt(1, FsOp::flush, 101)), std::nullopt,
        "Fehler beim Schreiben"},
+      {"ASCII, close", ExportFormat::ascii, "/D/AUS.TXT", onExport(failAt(1, FsOp::close, 162)), std::nullopt,
+       "Hardwarefehler"},
+      {"ASCII, replace", ExportFormat::ascii, "/D/AUS.TXT", onExport(failAt(1, FsOp::replace, 5)), std::nullopt,
+       "Dateizugriff verweigert"},
+      {"iCalendar, flush", ExportFormat::icalendar, "/D/AUS.ICS", onExport(failAt(1, FsOp::flush, 101)),
+       std::nullopt, "Fehler beim Schreiben"},
       {"iCalendar, close", ExportFormat::icalendar, "/D/AUS.ICS", onExport(failAt(1, FsOp::close, 162)),
        std::nullopt, "Hardwarefehler"},
+      {"iCalendar, replace", ExportFormat::icalendar, "/D/AUS.ICS", onExport(failAt(1, FsOp::replace, 5)),
+       std::nullopt, "Dateizugriff verweigert"},
+      {"dBase, flush", ExportFormat::dbase, "/D/AUS.DBF", onExport(failAt(1, FsOp::flush, 101)), std::nullopt,
+       "Fehler beim Schreiben"},
+      {"dBase, close", ExportFormat::dbase, "/D/AUS.DBF", onExport(failAt(1, FsOp::close, 162)), std::nullopt,
+       "Hardwarefehler"},
       {"dBase, replace", ExportFormat::dbase, "/D/AUS.DBF", onExport(failAt(1, FsOp::replace, 5)), std::nullopt,
        "Dateizugriff verweigert"},
   };
@@ -77,17 +101,52 @@
   EXPECT_EQ(fs.fileContent("/D/AUS.TXT"), "alt");
 }
 
+// Nor does it when every byte was written and one of the closing steps failed.
+TEST_F(ExportFaultTest, GoingOnAfterAFailedFlushCloseOrReplacementIsNoExportEither) {
+  for (FsOp op : {FsOp::flush, FsOp::close, FsOp::replace}) {
+    SCOPED_TRACE(op == FsOp::flush ? "flush" : op == FsOp::close ? "close" : "replace");
+    fs.putFile("/D/AUS.TXT", "alt");
+    const std::vector<std::string> before = fs.allFiles();
+    fs.addFault(onExport(failAt(1, op)));
+    ui.answer(MessageAnswer::no);
+    EXPECT_FALSE(exportToFile(*window, "/D/AUS.TXT"_path, ExportFormat::ascii).ran);
+    fs.clearFaults();
+    EXPECT_TRUE(ui.exhausted());
+    EXPECT_EQ(fs.fileContent("/D/AUS.TXT"), "alt");
+    EXPECT_EQ(fs.allFiles(), before);
+  }
+}
+
 // A full disk that is cleared up while the report is shown: Yes, and the export is complete.
 TEST_F(ExportFaultTest, ARetriedWriteCompletesTheExport) {
   fs.addFault(onExport(failAt(1, FsOp::write, 101)));
   ui.answer(MessageAnswer::yes);
   ExportResult e = exportToFile(*window, "/D/AUS.TXT"_path, ExportFormat::ascii);
-  EXPECT_TRUE(e.ran);
-  EXPECT_EQ(e.count, 40);
-  std::string text = *fs.fileContent("/D/AUS.TXT");
-  EXPECT_EQ(text.rfind("20240315,\"09:30\",\"Termin mit etwas Text 0\"\r\n", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
-  EXPECT_FALSE(fs.fileContent("/D/AUS.TXT.$$$"));
+  expectCompleteExport(e);
+  EXPECT_TRUE(ui.exhausted());
+}
+
+// The same for the flush and for the replacement, here of a target that exists.
+TEST_F(ExportFaultTest, ARetriedFlushOrReplacementCompletesTheExport) {
+  for (const Fault& fault : {failAt(1, FsOp::flush, 101), failAt(1, FsOp::replace, 5)}) {
+    SCOPED_TRACE(fault.op == FsOp::flush ? "flush" : "replace");
+    fs.putFile("/D/AUS.TXT", "alt");
+    fs.addFault(onExport(fault));
+    ui.answer(MessageAnswer::yes);
+    expectCompleteExport(exportToFile(*window, "/D/AUS.TXT"_path, ExportFormat::ascii));
+    fs.clearFaults();
+    EXPECT_TRUE(ui.exhausted());
+  }
+}
+
+// A write that transfers less than it was given, without an error, is continued and not reported.
+TEST_F(ExportFaultTest, AShortWriteIsContinuedWithoutAReport) {
+  Fault shortWrite = failAt(1, FsOp::write, 0);
+  shortWrite.shortBy = 100;
+  fs.addFault(onExport(shortWrite));
+  expectCompleteExport(exportToFile(*window, "/D/AUS.TXT"_path, ExportFormat::ascii));
+  EXPECT_TRUE(fs.faultStruck());
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(ExportFaultTest, TheExportCommandShowsNoCountAfterAFailure) {
